In Direct3D mode, `DDBltD3D` ignores how much of a blit lands on the destination. A blit wholly off the surface still queues a quad and counts as a write to its alpha, and so does an off-surface copy passed to `DDCopiedAlpha`. Pictures drawn at their own size keep their off-surface pixels, and mirrored ones also keep their transparent margins. An opaque blit over a whole picture leaves it marked as mixed, so later draws from it blend needlessly. Draw and record only what lands, with every pixel on the surface unchanged; stretched blits that partly land may stay whole.

Apart from the cut to visible texels, `DDBltD3D` builds its quad from the rectangle exactly as the caller gives it. The vertices come straight from `x`, `y`, `w`, `h` and the source numbers, and nothing compares them with `lpDest->nWidth` and `lpDest->nHeight`, apart from the device copy, which receives the destination's size. The rasteriser throws away whatever falls outside, so the picture is right. The bookkeeping around the quad, however, treats the whole rectangle as drawn.

That has three costs. A blit that lands nowhere still goes to `DDQueueQuad`. It also assigns `ddt->nAlphaKind`, and that assignment is not harmless: `cAlphaKind::operator=` increments `writes`, and `visible_at` is compared with that count. A draw that changes no pixel can therefore make a loaded picture lose what was learnt about its visible texels.

The second cost is about kinds that never recover. The keyed write and the clear both call `AlphaKindAfterWrite` with `false` for the covering argument, and everything else goes through `AlphaKindAfterBlend`, which cannot know that the quad covers the picture. If a work picture is `kAlphaMixed` and an opaque picture is drawn over every pixel of it, it stays `kAlphaMixed`. A later draw from it then uses `kQuadBlend`, although all its alpha is 255. `DDCopiedAlpha` already works out `covers_all` for device copies, so the two paths disagree about the same event.

The third cost is the visible-texel cut. It requires `w == sw && h == sh`, so a mirrored picture, whose source width or height is negative, is never cut, even though each pixel still shows exactly one texel. Its transparent margins are shaded in full, and on a software renderer every covered pixel has a price.

I want one early answer to the question of what lands, and every later step should use it. `ClipFillRect` from `dd_clip.h` already gives it: it cuts a rectangle to a surface on every edge and returns false when nothing remains. Using it avoids yet another hand-written set of edge comparisons here. I call it just after the check on `target`, so a missing texture or target still returns 0 as it does today, and a blit that lands nowhere returns `D3D_OK`, as a queued one does.

The cut itself has to move the source along with the destination, and mirroring reverses the direction. Writing that out for x and y, for both directions and for both kinds of cut, would give many nearly identical lines in which a sign is easily wrong. I prefer a small struct for one axis, `cBlitAxis`, holding the destination start and length together with the source start and signed length. `CutToPixels` does the arithmetic once, and `CutToTexels` converts a texel range into a pixel range and calls it.

Take a 64 by 64 picture at its own size, drawn at x = 780 onto a surface 800 pixels wide, with `sx` = 0. Today the quad runs from 779.5 to 843.5, and `u1` is 64 / `W`. Only 20 columns land, so the new quad runs from 779.5 to 799.5, and `u1` becomes 20 / `W`. The step in `u` per pixel is still 1 / `W`, so each column on the surface samples the same texel centre as before.

Now the mirrored case: `x` = -10, `w` = 64, `sx` = 64, `sw` = -64. The uncut quad shows texel 63 at pixel -10, and so texel 53 at pixel 0. After the cut, the axis starts at pixel 0 with length 54, its source start is 54 and its source length is -54. Reading downwards from edge 54, the first texel is 53, which is the same one. Cutting to visible texels works the same way, with the two ends of the range swapped.

I deliberately do not cut stretched quads. Their pixel centres can fall exactly on a boundary between two texels, for instance when a picture is halved, and the texel chosen there depends on rounding in the interpolation. A quad with other corners could round the other way. A stretched blit therefore keeps its corners, and it only gains the early return when it lands nowhere and the better alpha kind when it covers the destination. Covering is safe to judge for any scale, because the quad reaches half a pixel beyond its first and last pixel centres.

The kind rules need some care. An opaque quad over the whole picture replaces its alpha, so the kind becomes `written`. A binary or mixed quad that is blended leaves parts of the old picture showing, so it must still go through `AlphaKindAfterBlend`, whatever it covers. The unblended keyed write and the clear really do replace every pixel, so they can pass `covers_all` on. For the keyed write this relies on the key's alpha being 0 or 255. That is probably so, since the key is either the transparent pixel or the opaque key colour, and today's call makes the same assumption.

Widths or heights below 1 are a corner I leave alone. `ClipFillRect` would call them empty, but a negative destination width currently reaches the vertices and may draw something, depending on the culling state. I only test for landing when both are positive, and `OwnSize` also demands a positive length, so these calls follow the same path as now. Source rectangles that reach outside the picture keep their wrapped coordinates too, because the edge cut works on plain integers and `Within` returns such a rectangle unchanged.

The device copy receives the cut rectangle as well, so `kCopyMinPixels` is compared with the pixels that land. A large opaque picture with only a thin strip on the surface then stays in the batch instead of forcing a flush for a few pixels. One other effect is that a source rectangle which leaves its picture only in the off-surface part can now be copied on the device, and the texels are the same. Neither case changes the image, only the route it takes. `DDQuadPixels` probably drops for partly landed pictures, which agrees with its description as what the device shades.

`DDCopiedAlpha` needs the same rule. According to the header, `DDCopyOnDevice` fails only when the source rectangle is unsuitable or the device refuses, so a copy that lands nowhere can succeed and then be recorded as a write. With `ClipFillRect` in front, such a call returns without touching the kind. A covering copy is judged by the same `CoversAll` helper as the blits, and the display code, which passes a copy placed at 0, 0, gets the same answer as before.

Tests should pin the pixels first: a picture of distinct columns, drawn plain and mirrored across each edge of the destination, must match a reference worked out texel by texel. A second group should check `nAlphaKind`. An opaque blit over all of a mixed picture makes it `kAlphaOpaque`, the same blit one pixel short does not, and a blit wholly outside leaves both `kind` and `writes` as they were. A mirrored picture with a transparent margin should give the same pixels whether or not its visible texels are known.

@@ -4,6 +4,41 @@
 #include "common/log.h"
 #include "game/platform/dd_blit.h"
 #include "game/platform/dd_display_win32.h"
+
+namespace {
+
+// One axis of a blit: n pixels of the destination from at, showing sn
+// texels of the source from s (sn negative: mirrored, read downwards from s).
+struct cBlitAxis {
+  int at, n, s, sn;
+  // One texel a pixel, mirrored or not: only such an axis is cut, since the
+  // pixels left then show exactly the texels they showed before.
+  bool OwnSize() const { return n > 0 && (sn == n || sn == -n); }
+  // The texels read are [SourceLow, SourceHigh).
+  int SourceLow() const { return sn < 0 ? s + sn : s; }
+  int SourceHigh() const { return sn < 0 ? s : s + sn; }
+  // Cuts an axis at its own size to its pixels [from, to).
+  void CutToPixels(int from, int to) {
+    s += sn < 0 ? at - from : from - at;
+    at = from;
+    n = to - from;
+    sn = sn < 0 ? -n : n;
+  }
+  // Cuts an axis at its own size to the pixels that show texels [from, to).
+  void CutToTexels(int from, int to) {
+    if (sn < 0)
+      CutToPixels(at + s - to, at + s - from);
+    else
+      CutToPixels(at + from - s, at + to - s);
+  }
+};
+
+// Whether r holds every pixel of lpSD.
+bool CoversAll(const DDClipRect& r, const DDSURFACEDATA* lpSD) {
+  return r.left <= 0 && r.top <= 0 && r.right >= lpSD->nWidth && r.bottom >= lpSD->nHeight;
+}
+
+}  // namespace
 
 long DDBltD3D(DDSURFACEDATA* lpDest, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy, int sw,
               int sh, int nFlags) {
@@ -33,6 +68,21 @@
   D3DCOLOR c = st->dwDiffuse;
   IDirect3DSurface9* target = DDRenderSurface(lpDest);
   if (!target) return 0;
+  // Only what lands on the destination is drawn and counts as a write to
+  // it. A stretched quad that lands in part stays whole: other corners could
+  // round its texels differently.
+  cBlitAxis across = {x, w, sx, sw}, down = {y, h, sy, sh};
+  const bool own_size = across.OwnSize() && down.OwnSize();
+  bool covers_all = false;
+  if (w > 0 && h > 0) {
+    DDClipRect land;
+    if (!ClipFillRect(land, x, y, w, h, lpDest->nWidth, lpDest->nHeight)) return D3D_OK;
+    covers_all = CoversAll(land, lpDest);
+    if (own_size) {
+      across.CutToPixels(land.left, land.right);
+      down.CutToPixels(land.top, land.bottom);
+    }
+  }
   // A white vertex colour multiplies nothing: the stage then takes the
   // texture alone, the same texels through a shorter shader.
   int colour_op = st->nColorOp, alpha_op = st->nAlphaOp;
@@ -56,16 +106,18 @@
       D3DRECT rc = {x, y, x + w, y + h};
       Display.lpDevice->Clear(1, &rc, D3DCLEAR_TARGET, fill, 1.0f, 0);
       DDRestoreTarget();
-      ddt->nAlphaKind = AlphaKindAfterWrite(ddt->nAlphaKind, AlphaKindOfColour(fill), false);
+      ddt->nAlphaKind = AlphaKindAfterWrite(ddt->nAlphaKind, AlphaKindOfColour(fill), covers_all);
     } else {
       mode = kQuadOpaqueKeyed;
       key = fill;
     }
   }
   if (mode == kQuadOpaqueKeyed) {
-    ddt->nAlphaKind = AlphaKindAfterWrite(ddt->nAlphaKind, written, false);
+    ddt->nAlphaKind = AlphaKindAfterWrite(ddt->nAlphaKind, written, covers_all);
   } else {
-    ddt->nAlphaKind = AlphaKindAfterBlend(ddt->nAlphaKind, written);
+    // Opaque texels over all of a picture leave nothing of what it held.
+    ddt->nAlphaKind =
+        covers_all && written == kAlphaOpaque ? written : AlphaKindAfterBlend(ddt->nAlphaKind, written);
     if (written == kAlphaBinary) mode = kQuadAlphaTest;
   }
   // A picture with no transparent texel has nothing for the key or the
@@ -73,32 +125,32 @@
   if (written == kAlphaOpaque) mode = kQuadOpaque;
   // An opaque, untinted picture at its own size gives its texels as they
   // are: a device copy writes them without shading a pixel, which a
-  // software renderer does far faster than the quad. Small pictures stay
-  // in the batch, since each copy first draws what is queued.
+  // software renderer does far faster than the quad. Pictures of which
+  // little lands stay in the batch, since each copy first draws what is
+  // queued.
   const int kCopyMinPixels = 128 * 128;
-  if (mode == kQuadOpaque && w == sw && h == sh && w * h >= kCopyMinPixels && colour_op == D3DTOP_SELECTARG1 &&
-      alpha_op == D3DTOP_SELECTARG1 &&
-      DDCopyOnDevice(target, lpDest->nWidth, lpDest->nHeight, x, y, w, h, sdt->lpSurface, lpSrc->nWidth,
-                     lpSrc->nHeight, sx, sy))
+  if (mode == kQuadOpaque && across.n == across.sn && down.n == down.sn &&
+      across.n * down.n >= kCopyMinPixels && colour_op == D3DTOP_SELECTARG1 && alpha_op == D3DTOP_SELECTARG1 &&
+      DDCopyOnDevice(target, lpDest->nWidth, lpDest->nHeight, across.at, down.at, across.n, down.n,
+                     sdt->lpSurface, lpSrc->nWidth, lpSrc->nHeight, across.s, down.s))
     return D3D_OK;
   // Keyed or blended, a texel of alpha 0 writes nothing (the blend takes
   // the source times its alpha): a quad at its own size is cut to the
   // texels that show.
-  if ((mode == kQuadAlphaTest || mode == kQuadBlend) &&
-      (alpha_op == D3DTOP_SELECTARG1 || alpha_op == D3DTOP_MODULATE) && w > 0 && h > 0 && w == sw && h == sh &&
-      sdt->visible.Known() && sdt->visible_at == sdt->nAlphaKind.writes) {
-    const cTexelRect shown = sdt->visible.Within({sx, sy, sx + sw, sy + sh});
+  if (own_size && (mode == kQuadAlphaTest || mode == kQuadBlend) &&
+      (alpha_op == D3DTOP_SELECTARG1 || alpha_op == D3DTOP_MODULATE) && sdt->visible.Known() &&
+      sdt->visible_at == sdt->nAlphaKind.writes) {
+    const cTexelRect shown =
+        sdt->visible.Within({across.SourceLow(), down.SourceLow(), across.SourceHigh(), down.SourceHigh()});
     if (shown.Empty()) return D3D_OK;
-    x += shown.x0 - sx;
-    y += shown.y0 - sy;
-    sx = shown.x0;
-    sy = shown.y0;
-    w = sw = shown.x1 - shown.x0;
-    h = sh = shown.y1 - shown.y0;
+    across.CutToTexels(shown.x0, shown.x1);
+    down.CutToTexels(shown.y0, shown.y1);
   }
   const float W = static_cast<float>(lpSrc->nWidth), H = static_cast<float>(lpSrc->nHeight);
-  const float x0 = x - 0.5f, y0 = y - 0.5f, x1 = x + w - 0.5f, y1 = y + h - 0.5f;
-  const float u0 = sx / W, v0 = sy / H, u1 = (sx + sw) / W, v1 = (sy + sh) / H;
+  const float x0 = across.at - 0.5f, x1 = across.at + across.n - 0.5f;
+  const float y0 = down.at - 0.5f, y1 = down.at + down.n - 0.5f;
+  const float u0 = across.s / W, u1 = (across.s + across.sn) / W;
+  const float v0 = down.s / H, v1 = (down.s + down.sn) / H;
   const DDVERTEX quad[4] = {
       {x0, y0, 0.0f, 1.0f, c, u0, v0},
       {x0, y1, 0.0f, 1.0f, c, u0, v1},
@@ -111,9 +163,11 @@
 
 void DDCopiedAlpha(DDSURFACEDATA* lpDest, int x, int y, int w, int h, const DDSURFACEDATA* lpSrc) {
   if (!lpDest->lpDT || !lpSrc->lpDT) return;
-  const bool covers_all = x <= 0 && y <= 0 && x + w >= lpDest->nWidth && y + h >= lpDest->nHeight;
+  DDClipRect land;
+  // A copy that lands nowhere wrote nothing.
+  if (!ClipFillRect(land, x, y, w, h, lpDest->nWidth, lpDest->nHeight)) return;
   lpDest->lpDT->nAlphaKind =
-      AlphaKindAfterWrite(lpDest->lpDT->nAlphaKind, lpSrc->lpDT->nAlphaKind, covers_all);
+      AlphaKindAfterWrite(lpDest->lpDT->nAlphaKind, lpSrc->lpDT->nAlphaKind, CoversAll(land, lpDest));
 }
 
 bool DDCopyOnDevice(IDirect3DSurface9* dest, int dest_w, int dest_h, int x, int y, int w, int h,
